The window sizer tests barely cover the input that Save and Continue has to judge for itself. Nothing checks that a percentage below 0 or above 100 is refused, that 0 and 100 themselves are taken, or which box is named when two are wrong. Emptied east and west boxes, a word in the skylight box, and projection factor boxes that are empty or hold only a point are untested as well. Please cover these cases, with and without an energy code for the range, so that a regression cannot let an impossible window area into a project unnoticed. The sizer's behaviour stays as it is.

The rule I want to pin down is the one behind `windowPercentFault`. Its declaration says that each percentage box must hold a number from 0 to 100, because a wall with more glass than area, or less than none, is refused by the simulation. It returns a notice that names the first box at fault, and no value when every box is fine. The range half of that contract has no test today, so a comparison written the wrong way round would go unnoticed.

The nearest existing coverage is the table of refused boxes. Its rows around the skylight entry hold East with "abc", West with "3 0" and the roof with an empty text. They deal with texts that are not numbers. A box with "101" or "-1" is a different fault, because the text parses and only its value is impossible. I therefore give it a test of its own instead of more rows in that table.

There is a second reason to keep the two apart. That table expects a full refusal text, and I know the wording for an empty box and for a word, but not for a number out of range. The declaration promises only that the notice names the box. The new test therefore looks for "North", "East", "South", "West" or "skylight" in `refused->text` and prints the text when the word is missing. A guess at the whole sentence would test my guess and not the rule.

For one input, take north "101" with the other boxes at 15, 40, 15 and 3. Under the present lines no test hands this to `windowPercentFault`, so the suite says nothing if it comes back without a notice. Under the new lines the optional must hold a value, its text must contain "North", the box must still read "101", and the stored percentages must still be 30, 15, 40, 15 and 3. I set those stored values apart from the typed one, so a refusal that saved something would show.

The ends of the range need their own check, since a strict comparison in place of an inclusive one would still refuse 101 and -1. I fill all five boxes with "0" and then with "100", expect no fault, and save. Every stored percentage must then equal what was typed, and zone 1's north window fraction must be 0 or 1. Saving matters here because 0 means no window and has to arrive as 0, not be mistaken for a missing value.

The 100 % case is far above what an energy code allows, and that is deliberate. Code limits belong to CHECK/APPLY, while `windowPercentFault` only asks whether the percentage is physically possible. For that reason I do not run `CheckWindowSizer` in that test. It would correct the boxes first, and the range end would never reach the function under test.

The same separation applies without an energy code. The present test leaves north at "90" and stops there. I continue from that state: 90 must be accepted by `windowPercentFault`, and after north is set to "101" it must be refused. The declaration attaches no condition about the code to this check, so a project without one should get the same protection.

When several boxes are wrong, the user sees one notice, so it matters which one. I put "abc" in both the east and the skylight box and expect the east text, then mend east and expect the skylight text, then mend the skylight and expect no fault. CHECK/APPLY goes north, south, east, west, skylights, while the facade codes run north, east, south, west, roof. East comes before the skylight in both orders, so the test does not depend on which of them the function follows. Both boxes also have the same kind of fault, so the result rests on position alone.

In the table of refused boxes I add East with an empty text, West with a single space, and the roof with "abc". Their expected texts follow the wording already fixed there: the empty sentence with the wall's name in it, and the "is not a number" sentence with the skylight's name in it. This way east, west and the skylight are each tested with an empty text and with a text that is no number, and the check and `windowPercentFault` are compared through the loop that already exists.

Two existing tests get one more expectation each. After the 2016 check cuts north from 60, its box holds " 40" with a leading space, and `windowPercentFault` has to accept that, or the user would be refused over the program's own correction. Likewise, the test that saves 30, 20, 40, 35 and a skylight of 3 has found no correction to make, and now also confirms before saving that its boxes have no fault.

The projection factors have a similar gap. The south example there expects a notice about a wall that needs 0.25 or greater, but no case in it has a box without any digit. The boxes' header says such a box, empty or with a lone point, counts as 0. With factors "0.", "", "." and "1.2.5" in zone 3B at latitude 40, east and south must both become ".25" with two notices. The header also gives "1.2.5" as held as "1.25", so west is deep enough and stays there.

All of this stays within the tests, and no rule changes. I leave out inputs whose treatment the declarations do not settle, such as 100.5, where the result probably depends on whether rounding comes before the range check, or a skylight of 0.5 against the minimum. Expectations for those would first need a decision about what the sizer ought to do. The new expectations rest on the declared contract and on the texts already fixed here, so they should hold with the rules as they stand, which a run of the suite still has to confirm.

@@ -118,6 +118,8 @@
     EXPECT_FLOAT_EQ(s.ratio(Facade::North), 0.4f);
     EXPECT_EQ(s.box(Facade::East), "20");
     EXPECT_EQ(s.m->zoning.windowPercentByFacade[Facade::North], 40);
+    // Save and Continue accepts the corrected " 40", leading space and all.
+    EXPECT_FALSE(windowPercentFault(*s.m));
 }
 
 // 2016 with north 30 and south 40 gives a limit of 17.5 %. East 20 is cut: its box shows the whole
@@ -267,6 +269,14 @@
               "In Northern hemisphere, the southern walls are required to have an overhang PF value of 0.25 or greater "
               "on upper floors and 0.5 on ground level floor. South PF is being changed to 0.25. Added change to 0.5 "
               "will be done later for ground level Fenestration.");
+    // A box without a digit counts as no overhang, so east's empty box and south's lone point are
+    // raised. West's "1.2.5" is held as 1.25, which is enough.
+    Sizer blank(EnergyCode::Ashrae901_2010, "3B", 40);
+    blank.boxes({"30", "10", "30", "10", "3"}, {"0.", "", ".", "1.2.5"});
+    EXPECT_EQ(CheckWindowSizer(*blank.m).notices.size(), 2u);
+    EXPECT_EQ(blank.factor(Facade::East), ".25");
+    EXPECT_EQ(blank.factor(Facade::South), ".25");
+    EXPECT_EQ(blank.factor(Facade::West), "1.25");
 }
 
 // Zone 4A skips overhangs. Under 2010 the east and west limit is (30 + 40) / 2 = 35, which west
@@ -279,6 +289,7 @@
     const SizerCheck check = CheckWindowSizer(*s.m);
     EXPECT_TRUE(check.notices.empty());
     EXPECT_FALSE(check.changed);
+    EXPECT_FALSE(windowPercentFault(*s.m));  // a fraction of a percent is a number too
     const SizerNotice saved = SaveWindowSizer(*s.m);
     EXPECT_EQ(saved.title, "Window Areas Have Been Applied");
     EXPECT_EQ(s.m->zoning.windowPercentByFacade, (std::array<int, facadeCount>{30, 20, 40, 35, 3}));
@@ -301,6 +312,11 @@
                               "(0 for no window).  Please re-enter."},
         {Facade::East, "abc", "The East window percentage of the wall \"abc\" is not a number.  Please re-enter."},
         {Facade::West, "3 0", "The West window percentage of the wall \"3 0\" is not a number.  Please re-enter."},
+        {Facade::East, "", "The East window percentage of the wall is empty: a window takes 0 to 100 % of its wall "
+                           "(0 for no window).  Please re-enter."},
+        {Facade::West, " ", "The West window percentage of the wall is empty: a window takes 0 to 100 % of its wall "
+                            "(0 for no window).  Please re-enter."},
+        {Facade::Roof, "abc", "The skylight percentage of the roof \"abc\" is not a number.  Please re-enter."},
         {Facade::Roof, "", "The skylight percentage of the roof is empty: a skylight takes 0 to 100 % of its roof "
                            "(0 for no skylight).  Please re-enter."},
     };
@@ -335,6 +351,63 @@
     }
 }
 
+// A number outside 0 to 100 is refused by Save and Continue with a notice naming the box. The
+// refusal changes neither the boxes nor the stored percentages.
+TEST(WindowSizerRules, APercentageBelowZeroOrAboveAHundredIsRefused)
+{
+    const struct {
+        int facade;
+        const char* typed;
+        const char* named;  // the word of the notice that tells the box
+    } cases[] = {
+        {Facade::North, "101", "North"}, {Facade::East, "-1", "East"},      {Facade::South, "150", "South"},
+        {Facade::West, "-20", "West"},   {Facade::Roof, "101", "skylight"}, {Facade::Roof, "-1", "skylight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.named) + " \"" + c.typed + "\"");
+        Sizer s(EnergyCode::Ashrae901_2016);
+        s.m->zoning.windowPercentByFacade = {30, 15, 40, 15, 3};
+        std::vector<std::string> typed = {"30", "15", "40", "15", "3"};
+        typed[static_cast<std::size_t>(c.facade)] = c.typed;
+        s.boxes(typed);
+        const auto refused = windowPercentFault(*s.m);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(refused->text.find(c.named), std::string::npos) << refused->text;
+        EXPECT_EQ(s.box(c.facade), c.typed);
+        EXPECT_EQ(s.m->zoning.windowPercentByFacade, (std::array<int, facadeCount>{30, 15, 40, 15, 3}));
+    }
+}
+
+// The ends of the range are taken and saved as typed: 0 % is no window, 100 % is all glass.
+TEST(WindowSizerRules, ZeroAndAHundredPercentAreAccepted)
+{
+    for (const int percent : {0, 100}) {
+        Sizer s(EnergyCode::Ashrae901_2016);
+        s.boxes(std::vector<std::string>(facadeCount, std::to_string(percent)));
+        EXPECT_FALSE(windowPercentFault(*s.m)) << percent;
+        SaveWindowSizer(*s.m);
+        for (const int saved : s.m->zoning.windowPercentByFacade)
+            EXPECT_EQ(saved, percent);
+        EXPECT_FLOAT_EQ(s.m->zoning.zones[1].windowFraction[Facade::North], percent / 100.0f);
+    }
+}
+
+// With two boxes at fault the first is named, and the other once the first is mended.
+TEST(WindowSizerRules, TheFirstOfTwoFaultyBoxesIsNamed)
+{
+    Sizer s(EnergyCode::Ashrae901_2016);
+    s.boxes({"30", "abc", "40", "15", "abc"});
+    const auto first = windowPercentFault(*s.m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "The East window percentage of the wall \"abc\" is not a number.  Please re-enter.");
+    setWindowPercentText(*s.m, Facade::East, "15");
+    const auto next = windowPercentFault(*s.m);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "The skylight percentage of the roof \"abc\" is not a number.  Please re-enter.");
+    setWindowPercentText(*s.m, Facade::Roof, "3");
+    EXPECT_FALSE(windowPercentFault(*s.m));
+}
+
 // Without a code the check runs nothing and leaves one notice. Values far above any limit stay as
 // typed.
 TEST(WindowSizerRules, WithoutAnEnergyCodeNothingIsChecked)
@@ -345,6 +418,10 @@
     EXPECT_FALSE(check.checked);
     EXPECT_EQ(check.notices.size(), 1u);
     EXPECT_EQ(s.box(Facade::North), "90");
+    // Save and Continue's range needs no code: 90 % is taken and 101 % refused.
+    EXPECT_FALSE(windowPercentFault(*s.m));
+    setWindowPercentText(*s.m, Facade::North, "101");
+    EXPECT_TRUE(windowPercentFault(*s.m));
 }
 
 TEST(WindowSizerRules, CancelPutsBackTheSavedPercentagesAndEmptiesTheBoxes)
